The escaping test only tries texts with at most one character to replace, and runs each through a single pass. Cover texts that mix several such characters with unnamed ones or existing entities, and check that already escaped output survives another pass, so double escaping is caught.

The cases for EscapeNonAscii each hold at most one character that has a named entity: a lone \u03C0, a lone \u20AC, or \u2208 between mo tags. Real markup for an expression can easily carry several of them in one string. An implementation that replaces only the first match, or that loses its position after inserting a longer entity, would satisfy this table. The loop also calls the function once per case, so nothing states that its output can safely go through it again.

I extend the existing table instead of writing a separate test, because the Case struct and the loop already express exactly this kind of check. The new rows put two named characters side by side, repeat one character, surround a named character with the unnamed \u0100, and place \u03C0 after an existing &lt; entity. For the second pass I use c.out as the input and also as the expected value. That covers old and new rows alike and needs no extra data.

Take L"\u03C0\u20AC". No present row contains it, so a function that returned L"&pi;\u20AC" would go unnoticed; the new row demands L"&pi;&euro;". For L"\u03C0" the present loop only checks that the result is L"&pi;". The new loop also passes L"&pi;" back in and expects L"&pi;", so a result such as L"&amp;pi;" fails.

These expectations follow from behaviour the table already fixes. The named characters become their entities, \u0100 passes, and the row with &amp; and &lt; comes out as it went in. The second pass therefore probably needs no change in the function, since every expected output consists of plain ASCII markup or characters that pass. The unnamed rows have equal input and output, so the second check merely repeats the first for them, which is harmless. A short message on the second check tells the two failures apart.

@@ -26,14 +26,25 @@
         {L"\u20AC", L"&euro;"},
         {L"\u2202", L"&part;"},
         {L"<mo>\u2208</mo>", L"<mo>&isin;</mo>"},
+        // Several characters in one text are replaced one by one, side by side or apart.
+        {L"\u03C0\u20AC", L"&pi;&euro;"},
+        {L"\u03C0\u03C0", L"&pi;&pi;"},
+        {L"<mo>\u2202</mo><mi>\u03C0</mi><mo>\u2208</mo>", L"<mo>&part;</mo><mi>&pi;</mi><mo>&isin;</mo>"},
+        // Neighbours that pass do not keep a named character from being replaced.
+        {L"\u0100\u03C0\u0100", L"\u0100&pi;\u0100"},
+        {L"<mo>&lt;</mo><mi>\u03C0</mi>", L"<mo>&lt;</mo><mi>&pi;</mi>"},
         // Unnamed characters, and those outside the basic plane, pass.
         {L"\u0100", L"\u0100"},
         {std::wstring(1, static_cast<wchar_t>(0x1D400)), std::wstring(1, static_cast<wchar_t>(0x1D400))},
         // Markup that is already escaped stays as it is.
         {L"<mo>&amp;</mo><mo>&lt;</mo>\"'", L"<mo>&amp;</mo><mo>&lt;</mo>\"'"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeNonAscii(c.in), c.out);
+        // The output is finished markup as well, so a second pass must leave it alone and not
+        // escape the ampersands of the entities that the first one wrote.
+        EXPECT_EQ(EscapeNonAscii(c.out), c.out) << "second pass";
+    }
 }
 
 TEST(MathMLText, EnvelopeFollowsTheRequestedParts)
